The case label test measures the width of each boxed line by splitting the printout on CR LF itself, although it already gets the same printout split for the comparison with the expected box. Have one splitting serve both checks, so they cannot disagree about what a line is.

The test reads the printout into `printed`, passes it to `printed_lines` for the comparison with `expected`, and then walks the same string a second time with `find(CRLF, start)` and `substr`. That second walk needs its own bookkeeping: `start` begins at 2 to step over the opening CR LF, and moves to `end + 2` after each match. A comment has to explain the starting value, and none of it concerns what the loop is for, which is that a line with bars is 49 bytes long and ends in a bar.

I keep the result of `printed_lines` in a local `lines`, compare that with `expected`, and run the width checks over the same vector. Correcting the offsets or sharing them through another constant would still leave two splitters to keep in step. Dropping the width loop because the full comparison covers it would lose its purpose: it catches a slip in the width of the hand-drawn text, which the comparison alone could not show if the program had the same slip.

The existing skip condition already handles the entries that the new loop meets in addition. For a printout of CR LF, a rule, CR LF, `|x|`, CR LF, the present loop visits the rule and `|x|`. The vector should hold an empty entry, the rule, `|x|` and another empty entry. The empty ones fall to `line.empty()` and the rule to `line[0] == ' '`, so `|x|` alone is measured in both versions. If the printout ended in `|x` with no CR LF after it, the present loop would stop before measuring that piece, whereas the new one measures it, provided `printed_lines` keeps the last piece. The two empty entries that close `expected` suggest that it does.

The 49 and the closing bar are still checked with the same two expectations and the same failure message. The comment on `CRLF` speaks of several loops that step on by 2, which stops being true, so it has to name `printed_lines` instead. No new test is needed, since the case label test itself pins the result.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Two bytes long, which is why the loops that split a printout step on by 2 after each match.
+// Two bytes long, which is why printed_lines steps on by 2 after each match.
 const std::string CRLF = "\r\n";
 
 // A 30-character title and song, code page 437 letters, empty songs.
@@ -334,15 +334,13 @@
       " -----------------------------------------------",
       "",
       ""};
-  std::string printed = s.file("PRINTER.TXT");
-  EXPECT_EQ(printed_lines(printed), expected);
-  // Every printed line but the rules is 49 wide with its bars at columns 0 and 48.
-  size_t start = 2;
-  // Starting at 2 steps over the opening CR LF. The rules begin with a blank and are skipped along
-  // with the empty lines, which leaves the lines with bars: 47 columns of text and 2 bars make 49.
-  // The accented song is measured properly because each of its letters is a single byte.
-  for (size_t end; (end = printed.find(CRLF, start)) != std::string::npos; start = end + 2) {
-    std::string line = printed.substr(start, end - start);
+  const std::vector<std::string> lines = printed_lines(s.file("PRINTER.TXT"));
+  EXPECT_EQ(lines, expected);
+  // Every printed line but the rules is 49 wide with its bars at columns 0 and 48. The rules begin
+  // with a blank and are skipped along with the empty entries, which leaves the lines with bars: 47
+  // columns of text and 2 bars make 49. The accented song is measured properly because each of its
+  // letters is a single byte.
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == ' ') continue;
     EXPECT_EQ(line.size(), 49u) << line;
     EXPECT_EQ(line.back(), '|') << line;
